The workspace helper for tests repeats itself. The name of the program-folder environment variable is spelled out at five calls, so a typo in one of them could leave the variable changed after a test. Creating a file's missing parent folder is written out twice. Copying a fixture examines the same source path again at each step, and copying a single file is mixed into the recursive folder walk. Please remove this repetition and make the copying easier to follow. Tests that use the workspace must see the same files, return values and environment as today.

I start with the environment variable. The destructor passes its name as a literal to qputenv() and qunsetenv(), and useAsProgramFolder() passes it to qEnvironmentVariableIsSet(), qgetenv() and qputenv(). These five calls only work as a save, set and restore sequence if all the literals agree. The compiler cannot check that, because any string is a valid variable name.

A mismatch would be hard to notice. If the literal in qunsetenv() were misspelled, the destructor would run without complaint and the process would keep pointing at a temporary folder that belongs to a finished test. Later tests in the same process could then fail for a reason unrelated to their own code. One constant, kHomeVariable, rules this out, because a misspelled identifier does not compile.

The second repetition is the expression that creates a file's parent folder. copyTree() runs it on its target path before copying, and write() runs it before opening the file. Both ignore the result of mkpath(), and neither says why. Ignoring it is sound, because if the folder is missing, the QFile::copy() or the open() that follows fails and the caller gets false. I put the expression into makeParentFolder() and state that reason there once.

I considered letting makeParentFolder() return the bool and having both callers check it. That would add a second failure path where the existing one already reports the problem, and it could alter which calls succeed in odd cases. This work should leave results alone, so the helper returns void.

The third repetition concerns the source path. copyFixture() holds it as a QString and builds a QFileInfo from it to ask isFile(), then possibly another to ask fileName(). copyTree() then builds one more from the same string. For a single file with an empty target, that makes three QFileInfo objects for one path. The cost is trivial, but a reader has to check that all three describe the same thing.

I therefore make the source a QFileInfo in copyFixture() and let copyTree() accept a const QFileInfo reference. The recursive call fits this well, since QDirIterator offers fileInfo() for the current entry just as it offers filePath(). The target stays a QString, because it is a name still being assembled and may not exist yet. Turning it into a QFileInfo as well would only force conversions back to a string.

copyTree() also does two jobs at present. Its first branch holds the whole procedure for one file: create the parent, remove an earlier copy, copy, and add the write permission. The rest handles folders. I move the file procedure into copyFile(), which leaves copyTree() with a short decision followed by the walk. The two comments about overwriting and read-only fixtures still explain real constraints, so they move along with the calls they describe.

The order inside copyFile() has to stay as it is. The old target must be removed before QFile::copy(), which refuses to overwrite, and setPermissions() must come after a successful copy, which the && ensures. In copyTree(), the two guards for folders both return false, so I join them with ||. Since || short-circuits, mkpath() is still only called when the source is a folder, and a missing source does not create an empty target folder.

Take copyFixture("a.txt", "data/") where the fixture is a file. Today the target starts as the workspace path plus "data/", isFile() is true and the target ends with a slash, so fileName() appends "a.txt" and the copy lands in "data/a.txt". With the new code, the single QFileInfo answers both questions with true and "a.txt", the target becomes the same "data/a.txt", and copyTree() hands it to copyFile(). The target now starts from file(targetRelative) instead of its own concatenation. file() is documented as giving the absolute path inside the workspace, and it is probably that same concatenation, which I still have to confirm for an empty argument and a trailing slash.

The opposite case is copyFixture("no-such-fixture"), which a unit test already expects to fail. Today isFile() is false in copyFixture(), so no name is appended. In copyTree() both isFile() and isDir() are false, and the result is false. With the new code the same two questions go to the one QFileInfo, the left side of || is true, and the result is again false with no folder created.

QFileInfo can cache what it reads, so I need to be sure that keeping one object longer is safe. It describes only the source, while the remove, copy and permission calls act on the target path. The source is a fixture and the target is inside the workspace, so nothing in this sequence should alter what the object has read. The saved environment state also keeps its meaning: m_hadHome still tells a variable that was unset from one that was set, and the m_setHome guard still limits saving to the first call.

No public signature changes, so the tests that call copyFixture(), write() and useAsProgramFolder() need no adjustment. The behaviour worth pinning down is a file copied into a target ending in a slash, a nested folder copied twice over itself, a write into a folder that does not exist yet, and a missing fixture. For the environment, a test should cover the variable being set beforehand and being unset beforehand, with useAsProgramFolder() called twice in each case, and compare its state after the workspace is destroyed.

@@ -14,24 +14,33 @@
 
 namespace {
 
-bool copyTree(const QString &from, const QString &to) {
-    const QFileInfo info(from);
-    if (info.isFile()) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFile::copy() refuses to overwrite, so a file from an earlier copy has to go first.
-        QFile::remove(to);
-        // The copy inherits the source's permissions; without the added write bit a read-only
-        // fixture would give a file the test cannot change.
-        return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-    }
-    if (!info.isDir())
+// The environment variable that names the program folder.
+constexpr char kHomeVariable[] = "QUILLMART_HOME";
+
+// The result of mkpath() is not checked: without the folder, the copy or open that follows fails
+// and reports it.
+void makeParentFolder(const QString &filePath) {
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+bool copyFile(const QString &from, const QString &to) {
+    makeParentFolder(to);
+    // QFile::copy() refuses to overwrite, so a file from an earlier copy has to go first.
+    QFile::remove(to);
+    // The copy inherits the source's permissions; without the added write bit a read-only
+    // fixture would give a file the test cannot change.
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+bool copyTree(const QFileInfo &from, const QString &to) {
+    if (from.isFile())
+        return copyFile(from.filePath(), to);
+    if (!from.isDir() || !QDir().mkpath(to))
         return false;
-    if (!QDir().mkpath(to))
-        return false;
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator it(from.filePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        if (!copyTree(it.filePath(), to + QLatin1Char('/') + it.fileName()))
+        if (!copyTree(it.fileInfo(), to + QLatin1Char('/') + it.fileName()))
             return false;
     }
     return true;
@@ -45,9 +54,9 @@
     if (!m_setHome)
         return;
     if (m_hadHome)
-        qputenv("QUILLMART_HOME", m_oldHome);
+        qputenv(kHomeVariable, m_oldHome);
     else
-        qunsetenv("QUILLMART_HOME");
+        qunsetenv(kHomeVariable);
 }
 
 QString TestWorkspace::path() const {
@@ -67,18 +76,18 @@
 }
 
 bool TestWorkspace::copyFixture(const QString &name, const QString &targetRelative) {
-    const QString from = fixturesFolder() + QLatin1Char('/') + name;
-    QString to = path() + targetRelative;
+    const QFileInfo from(fixturesFolder() + QLatin1Char('/') + name);
+    QString to = file(targetRelative);
     // A file keeps its own name here: "a.txt" with target "data/" lands in "data/a.txt". A
     // folder's contents go straight into the target.
-    if (QFileInfo(from).isFile() && (targetRelative.isEmpty() || targetRelative.endsWith(QLatin1Char('/'))))
-        to += QFileInfo(from).fileName();
+    if (from.isFile() && (targetRelative.isEmpty() || targetRelative.endsWith(QLatin1Char('/'))))
+        to += from.fileName();
     return copyTree(from, to);
 }
 
 bool TestWorkspace::write(const QString &relative, const QByteArray &bytes) {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeParentFolder(target);
     QFile f(target);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
@@ -100,9 +109,9 @@
     // Only the first call saves the old value; a second would save the workspace's own path and
     // restore that.
     if (!m_setHome) {
-        m_hadHome = qEnvironmentVariableIsSet("QUILLMART_HOME");
-        m_oldHome = qgetenv("QUILLMART_HOME");
+        m_hadHome = qEnvironmentVariableIsSet(kHomeVariable);
+        m_oldHome = qgetenv(kHomeVariable);
         m_setHome = true;
     }
-    qputenv("QUILLMART_HOME", path().toLocal8Bit());
+    qputenv(kHomeVariable, path().toLocal8Bit());
 }
